The status line's costs can fall short without anyone being told. When Claude Code used a model that has no price, today's cost and the session's cost leave it out, and the low figure looks complete. When the usage index cannot be written, nothing is said either, although the next update then has to read the same logs again.

Please have both conditions reported on stderr: which of the two costs is incomplete and which models are missing from it, and why the index was not saved. The costs themselves must stay as they are.

costsFor calls ledger.update(options), passes the snapshot to sayIfBusy and then prices the slices with figuresBetween. Two pieces of information that the ledger hands back are lost on the way. The first is stats.saveError, which the ledger fills when the index could not be written; only the busy case is announced after the update. The second is ReportFigures::unpricedModels. Both calls to figuresBetween read costUsd straight off the temporary result, so the list of models that costUsd leaves out is discarded in the same expression.

The missing price matters most, because it makes a displayed number misleading. Suppose that today's only Claude Code requests used a model called "model-x" and that the price table has no entry for it. Under the present lines todayUsd is 0 and no message explains it. A mixed day is harder to notice: if priced requests come to 1.50 dollars and "model-x" was used as well, todayUsd is 1.50, which looks like a complete total. With the change both values stay at 0 and 1.50, and stderr says "Today's cost leaves out models that have no price: model-x".

The save failure does not make the figures wrong, since the ledger documents them as still right. It costs time instead: whatever was read in this update was not stored, so the next update has to read it again, and the status line runs after every reply. If saveError is "Permission denied", the user gets no hint today. With the change stderr carries "The usage index could not be saved (Permission denied): the costs are not affected, but the next update reads the same logs again". That sentence names the cause and also says that the numbers can still be trusted on this account.

I considered making a cost absent when some of its models have no price, because StatusLineCosts has optional members. That would throw away the priced part of a mixed day and change what the status line shows, so I keep the values and only explain them. A new field in StatusLineCosts would need the header and the command to change too. stderr is already where sayIfBusy reports its condition, so the new messages belong there, and the values returned to StatusLineCommand.cpp stay the same.

Each cost gets its own message, because the two can differ. A session that began yesterday may have used "model-x" only then, in which case the session's cost is incomplete while today's is not. The opposite happens when another session used the model today. If both costs are affected, two lines appear, and each one says which figure it concerns. Merging them would save a line but lose that distinction. To do this I keep the whole ReportFigures result in a local variable at each call, take costUsd from it and pass it on to the check.

Model names come from log files and the save error probably comes from the system, so either could contain a line break or a control character. The reports already avoid printing such names raw to a terminal. I therefore replace every character for which QChar::isPrint is false with a question mark, in the one function that writes to stderr, so that each message stays on a single line. For the text with two placeholders I use the arg overload that takes both strings at once, so a percent sign followed by a digit in a model name is not treated as a placeholder.

The ordinary case stays quiet. An empty saveError and an empty unpricedModels both return before anything is written. The session check sits inside the existing condition, so a run without a session name or without slices of its own says nothing about a session cost, and sessionUsd remains absent there.

A test should use a log with one priced and one unpriced model, and pin down that the returned costs equal the priced part and that stderr names the unpriced model for both figures. A second case should put the unpriced model only in another session, so that only today's cost is mentioned. A third should make the index folder unwritable and expect the save message alongside unchanged costs. Any existing test that expects an empty stderr under one of these conditions still has to be checked.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,32 @@
     return sessionId;
 }
 
+// One line on stderr, apart from the status line itself. Names out of the logs may hold
+// anything: what does not print is shown as a question mark.
+void sayOnStderr(QString line) {
+    for (QChar& character : line) {
+        if (!character.isPrint()) character = QLatin1Char('?');
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Says why the index was not written, when it could not be.
+void sayIfUnsaved(const ledger::UpdateStats& stats) {
+    if (stats.saveError.isEmpty()) return;
+    sayOnStderr(QStringLiteral("The usage index could not be saved (%1): the costs are not "
+                               "affected, but the next update reads the same logs again")
+                    .arg(stats.saveError));
+}
+
+// Says which models `cost` (as the message names it) leaves out for want of a price, when
+// there are any.
+void sayIfUnpriced(const QString& cost, const ledger::ReportFigures& figures) {
+    if (figures.unpricedModels.empty()) return;
+    const QStringList models(figures.unpricedModels.begin(), figures.unpricedModels.end());
+    sayOnStderr(QStringLiteral("%1 leaves out models that have no price: %2")
+                    .arg(cost, models.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 StatusLineCosts costsFor(const QString& sessionId, const QString& transcriptPath, TimeMs now) {
@@ -39,6 +67,7 @@
     options.walkEvery = kWalkEveryMs;
     const ledger::LedgerSnapshot snapshot = ledger.update(options);
     sayIfBusy(snapshot);
+    sayIfUnsaved(snapshot.stats);
     const QString session = sessionName(sessionId, transcriptPath);
     // Claude Code's files of this session, and those written to since a day before today
     // began: a file left alone since then holds nothing of today. The rest is never decoded.
@@ -52,17 +81,20 @@
 
     StatusLineCosts costs;
     // Every hour that started today, the current one included.
-    costs.todayUsd =
-        ledger::figuresBetween(slices, today, now + 1, ProviderKind::claudeCode).costUsd;
+    const ledger::ReportFigures todayFigures =
+        ledger::figuresBetween(slices, today, now + 1, ProviderKind::claudeCode);
+    costs.todayUsd = todayFigures.costUsd;
+    sayIfUnpriced(QStringLiteral("Today's cost"), todayFigures);
     std::vector<ledger::UsageSlice> own;
     std::copy_if(slices.begin(), slices.end(), std::back_inserter(own),
                  [&](const ledger::UsageSlice& slice) {
                      return slice.tool == ProviderKind::claudeCode && slice.session == session;
                  });
     if (!session.isEmpty() && !own.empty()) {
-        costs.sessionUsd = ledger::figuresBetween(own, std::numeric_limits<TimeMs>::min(),
-                                                  std::numeric_limits<TimeMs>::max())
-                               .costUsd;
+        const ledger::ReportFigures sessionFigures = ledger::figuresBetween(
+            own, std::numeric_limits<TimeMs>::min(), std::numeric_limits<TimeMs>::max());
+        costs.sessionUsd = sessionFigures.costUsd;
+        sayIfUnpriced(QStringLiteral("This session's cost"), sessionFigures);
     }
     return costs;
 }
